When a merge selection test fails, the output often does not say which case broke. Two unsound ranges share one expected sentence, a mismatched sentence is printed without the expected one, bad test data is reported without its text, and one wrongly refused selection hides the cases after it. The limits on copies are also thinly covered: 0 copies for each record, the full 999, and column values of 1000 and -1 go unchecked. Failures should identify their case and show what was expected, and these limits should be pinned down, because they decide how many labels get printed.

The table of unsound selections holds only a selection and the start of its problem sentence. The selections {0, 0, 1, {}} and {2, 4, 1, {}} both expect "The records to print must lie from 1 to 3", so the expected sentence cannot identify a row. The messages attached to the two checks in the loop make this worse. The sentence check prints only the actual problem, and the count check prints only c.Problem.

Take {2, 4, 1, {}} as an example. If TMergeLabels accepted that range, Problem() would be empty, and the present sentence check would print an empty string as its message. The count check would then print "The records to print must lie from 1 to 3", which fits the {0, 0, 1, {}} row equally well. With a Description in each row, both messages begin with "a last record past the data". The sentence check also prints the expected start and the actual problem, so a small wording difference can be read straight from the output.

I could put the row index in the message instead, but then the reader has to count rows, and the number shifts when a row is inserted. SCOPED_TRACE would also work, but the loop for the sound selections already streams c.Description into its messages. Using the same field keeps the two tables alike and needs nothing new. The sentence check remains a startsWith comparison, because some expected texts, such as the one about "lots", are deliberately only the beginning of the sentence.

The loop over sound selections has a different weakness. It uses ASSERT_TRUE on an empty problem, so the first selection that is wrongly refused ends the test and later rows are never tried. EXPECT_TRUE records the same failure and lets the loop go on. This is safe, because a refused selection has no labels: the inner loop does not run and RecordIndexOf is not called with a bad label. The comparison of records then fails too, which is a second report of the same row but not a misleading one.

The Data helper streams only read.Error when the CSV cannot be parsed. Since every caller passes its text inline, the failure should show that text next to the error. I keep the check as EXPECT_TRUE, because the helper returns a value, and add the CSV to its message. Nothing changes for data that parses.

The limits on copies need more cases. The table refuses 1000 copies for each record with "The copies of each record must be a number from 1 to 999.", but it does not try 0, the value just below that range. A selection of {1, 0, 0, {}} must give the same sentence. It belongs beside the 1000 row, and its description, "no copies", keeps the two apart although their sentences are equal.

Values from a column have different bounds: 0 is allowed there and simply gives that record no labels, while the header's contract refuses anything that is no number from 0 to MaxCopiesPerRecord and names the record. The present table reaches that refusal only through "lots", which is not a number at all. An implementation that parsed the value but forgot the range check would still pass that row. I therefore want 1000 and -1 as column values, both numeric and both outside the range. They should produce sentences of the same form as the one for "lots", starting with Record 1 holds "1000" and Record 2 holds "-1".

These values need their own data. Adding records to the existing three would change the "from 1 to 3" sentences for no benefit. In the separate test, A holds 1000, B holds -1 and C holds 999, and each selection takes exactly one record, so a refused value elsewhere has no influence. Record 3 is taken once with 999 copies as a plain number and once through "Qty", and both must give a Count() of 999. A limit that is off by one in either direction then fails on 999 or on 1000.

I write 999 and 1000 as literals and do not derive them from MaxCopiesPerRecord. The expected sentence for plain copies already spells out 999, and a test computed from the constant would follow an accidental change to it without complaint. The refused column values are also checked for a count of zero, since a problem sentence with labels still attached would let a caller print them. The implementation probably handles all of these already, because the header describes this behaviour, so I expect only the tests to change.

@@ -15,7 +15,7 @@
 merge::TMergeData Data(const QByteArray& csv)
 {
     merge::TMergeDataResult read = merge::ParseMergeData(csv);
-    EXPECT_TRUE(read.Ok()) << read.Error.toStdString();
+    EXPECT_TRUE(read.Ok()) << read.Error.toStdString() << "\nin the test data:\n" << csv.toStdString();
     return read.Data;
 }
 
@@ -43,12 +43,34 @@
     // left out by its 0.
     for (const auto& c : cases) {
         const merge::TMergeLabels labels(data, c.Selection);
-        ASSERT_TRUE(labels.Problem().isEmpty()) << c.Description << ": " << labels.Problem().toStdString();
+        // A selection wrongly refused has no labels, so its records differ below as well; the
+        // selections after it are still tried.
+        EXPECT_TRUE(labels.Problem().isEmpty()) << c.Description << ": " << labels.Problem().toStdString();
         QList<int> records;
         for (qint64 label = 0; label < labels.Count(); ++label)
             records.append(labels.RecordIndexOf(label) + 1);
         EXPECT_EQ(records, c.Records) << c.Description;
     }
+}
+
+// Each selection takes a single record, so that the refused values of the others play no part.
+TEST(MergeSelection, ARecordGetsUpTo999CopiesAndAColumnValueOutsideTheLimitsIsNamed)
+{
+    const merge::TMergeData data = Data("Name,Qty\nA,1000\nB,-1\nC,999\n");
+
+    const merge::TMergeLabels mostByNumber(data, {3, 3, 999, {}});
+    EXPECT_EQ(mostByNumber.Count(), 999) << mostByNumber.Problem().toStdString();
+    const merge::TMergeLabels mostByColumn(data, {3, 3, 1, "Qty"});
+    EXPECT_EQ(mostByColumn.Count(), 999) << mostByColumn.Problem().toStdString();
+
+    const merge::TMergeLabels tooMany(data, {1, 1, 1, "Qty"});
+    EXPECT_TRUE(tooMany.Problem().startsWith(QString::fromUtf8("Record 1 holds \"1000\" in the copies column \"Qty\"")))
+        << tooMany.Problem().toStdString();
+    EXPECT_EQ(tooMany.Count(), 0);
+    const merge::TMergeLabels negative(data, {2, 2, 1, "Qty"});
+    EXPECT_TRUE(negative.Problem().startsWith(QString::fromUtf8("Record 2 holds \"-1\" in the copies column \"Qty\"")))
+        << negative.Problem().toStdString();
+    EXPECT_EQ(negative.Count(), 0);
 }
 
 TEST(MergeSelection, AnUnsoundSelectionIsNamedAndGivesNoLabels)
@@ -57,24 +79,30 @@
     // records.
     const merge::TMergeData data = Data("Name,Qty\nA,2\nB,lots\nC,0\n");
     const struct {
+        const char* Description;
         merge::TMergeSelection Selection;
         const char* Problem;
     } cases[] = {
-        {{0, 0, 1, {}}, "The records to print must lie from 1 to 3"},
-        {{2, 4, 1, {}}, "The records to print must lie from 1 to 3"},
-        {{3, 2, 1, {}}, "The records to print run backwards, from 3 to 2."},
-        {{1, 0, 1000, {}}, "The copies of each record must be a number from 1 to 999."},
-        {{1, 0, 1, "Count"},
+        {"a first record of 0", {0, 0, 1, {}}, "The records to print must lie from 1 to 3"},
+        {"a last record past the data", {2, 4, 1, {}}, "The records to print must lie from 1 to 3"},
+        {"a range backwards", {3, 2, 1, {}}, "The records to print run backwards, from 3 to 2."},
+        {"too many copies", {1, 0, 1000, {}}, "The copies of each record must be a number from 1 to 999."},
+        {"no copies", {1, 0, 0, {}}, "The copies of each record must be a number from 1 to 999."},
+        {"an unknown copies column",
+         {1, 0, 1, "Count"},
          "The data file has no column \"Count\" to take the copies from; its columns are: Name, Qty."},
-        {{1, 0, 1, "Qty"}, "Record 2 holds \"lots\" in the copies column \"Qty\""},
-        {{3, 3, 1, "Qty"}, "Every record from 3 to 3 asks for 0 copies: there are no labels to print."},
+        {"a copies value of text", {1, 0, 1, "Qty"}, "Record 2 holds \"lots\" in the copies column \"Qty\""},
+        {"only records of 0 copies",
+         {3, 3, 1, "Qty"},
+         "Every record from 3 to 3 asks for 0 copies: there are no labels to print."},
     };
     // With "Qty", the range 3 to 3 holds only C, whose 0 copies leave nothing to print. The full
     // range hits B's "lots" first.
     for (const auto& c : cases) {
         const merge::TMergeLabels labels(data, c.Selection);
-        EXPECT_TRUE(labels.Problem().startsWith(QString::fromUtf8(c.Problem))) << labels.Problem().toStdString();
+        EXPECT_TRUE(labels.Problem().startsWith(QString::fromUtf8(c.Problem)))
+            << c.Description << "\nexpected: " << c.Problem << "\nactual: " << labels.Problem().toStdString();
         // Every problem also leaves the count at zero, so nothing prints.
-        EXPECT_EQ(labels.Count(), 0) << c.Problem;
+        EXPECT_EQ(labels.Count(), 0) << c.Description;
     }
 }
